The program prints the length of the longest tandem repeat, but never says where that repeat lies or what its half looks like. A caller who wants to use the repeat, or to check the answer by eye, has to search for it again.

With the argument `--where`, a non-zero length should be followed by a second line. That line holds the 0-based start of the leftmost repeat of that length, a blank, and the letters of s that its half begins with. Without arguments the output stays as it is. Any other argument, ignored today, should be refused like bad input.

The search tries half lengths n from total / 2 down and, for each one, scans positions p while counting in r how many consecutive positions match their partner at p + n. As soon as a run is long enough, fits becomes true, both loops end, and 2 * n is printed. At that moment the program has effectively located the repeat, but it keeps only the run's length. The start could be recovered as p - r, or as p - n + 1 on the other exit, but p goes out of scope with the inner loop and r with each pass of the outer one.

I prefer to replace the counter with the start of the current run rather than derive the start separately at each exit. If start is the first position of the run, then r always equals p - start before position p is examined. The test ++r == n therefore becomes p + 1 - start == n, and r + (total - n - p) >= n becomes total - n - start >= n. A mismatch sets start to p + 1, which is the same event as resetting r to 0. The two conditions are algebraically the same as before, so the printed length cannot change, and start has to be declared outside the loops so that it is still available afterwards. It is also the leftmost start for that n, because positions are scanned from left to right and each earlier run ended before reaching n.

For the text of the half, printing all of it is not sensible: k may be as large as 2147483647, so a half can hold around a billion characters, almost all of them arbitrary. What s determines is much smaller. A position of the first half that lies below len has its letter in s. A position at or beyond len is free, and so is its partner n further on, so nothing constrains it. The known letters are therefore s from start onwards, cut at n or at the end of s, whichever comes first. There is always at least one: if n is at least len, the scan stops at p = 0 and start is 0, and otherwise start is at most len - n.

Take the string aabca with k = 2. The total is 7 and the first n is 3. Position 0 compares a with c and fails, position 1 matches a with a, and position 2 has a free partner. Today r is 1 there, 1 + 2 >= 3 holds, and 6 is printed. With the new scan start is 1, 7 - 3 - 1 >= 3 holds, and 6 is printed again; with --where the line "1 abc" follows. For ab with k = 5, n is also 3 and the length is 6, while the second line is "0 ab": the half's third character is free, and the caller sees this because the two letters are fewer than half of 6.

When nothing fits, n reaches 0 and start holds no meaningful value, so the second line must depend on n > 0. For abc with k = 0 the output is just 0, with or without the argument. The comment in main says that a NUL byte inside s counts as a character, so the letters have to be written by count with fwrite; a %s conversion would stop early.

Today main takes no parameters, so any argument is silently ignored. Once one argument has a meaning, a misspelt one would quietly drop the second line, so I refuse anything else through refuse, before any input is read. That is a visible change for anyone passing stray arguments, and the header comment has to mention it along with the new line.

Tests should pin that the output without arguments is unchanged, and that --where gives the right start on both exits of the scan. The string xabab with k = 0 covers the exit without free characters and should give 4 and then "1 ab", while aabca with k = 2 covers the other. They should also cover a half that is longer than its known letters, the zero case, and exit status 2 with empty standard output for an unknown argument.

@@ -3,7 +3,11 @@
 // characters, repeated twice, add k characters, longest repeat.
 // Input: a string s, one token of 1 to 215 non-blank characters, then an integer k, 0 <= k <= 2147483647.
 // Output: the length 2n of the longest tandem repeat (a piece whose first half equals its second half) the extended string can hold, 0 when none fits, with "%lld\n".
-// Anything else is refused: one line on standard error, exit status 2, nothing on standard output.
+// With the argument --where, a length other than 0 is followed by a second line: the 0-based start
+// of the leftmost repeat of that length, a blank, and the letters of s its half begins with. When
+// they are fewer than n, the rest of the half is appended characters of any choice.
+// Anything else, any other argument included, is refused: one line on standard error, exit status 2,
+// nothing on standard output.
 // Method: half lengths n are tried from (len + k) / 2 down; for each, a run of n matching
 // positions (equal letters, or a partner among the free characters) means n fits; once every
 // partner is free the run's end is counted rather than walked.
@@ -24,7 +28,24 @@
     exit(2);
 }
 
-int main() {
+// Prints the start of the repeat of half length n, and the letters of s its half begins with.
+// A position of the first half at or beyond len is free, and so is its partner, so the letters
+// known are those of s from start on. They are written by count: s may hold a NUL byte.
+static void printWhere(long long start, long long n) {
+    long long known = len - start;
+    if (known > n) known = n;
+    printf("%lld ", start);
+    fwrite(s + start, 1, (size_t)known, stdout);
+    putchar('\n');
+}
+
+int main(int argc, char **argv) {
+    bool where = false;
+    for (int i = 1; i < argc; i++) {
+        if (strcmp(argv[i], "--where") != 0) refuse("the only argument taken is --where");
+        where = true;
+    }
+
     // The length of s is taken from the bytes read, so that a NUL byte inside it is one more
     // character of s rather than its end.
     int from = 0, to = 0;
@@ -39,27 +60,29 @@
     len = to - from;
 
     long long total = len + k, n;
+    long long start = 0;  // first position of the current run; the repeat's start once n fits
     for (n = total / 2; n >= 1; n--) {
-        long long r = 0;
+        start = 0;
         bool fits = false;
         for (long long p = 0; p < total - n; p++) {
             // Positions at or beyond len are free and match anything: from the first partner
-            // among them on, every position matches and the run only grows, one a position.
+            // among them on, every position matches and the run lasts to the end, total - n.
             if (p + n >= len) {
-                fits = r + (total - n - p) >= n;
+                fits = total - n - start >= n;
                 break;
             }
             if (s[p] == s[p + n]) {
-                if (++r == n) {
+                if (p + 1 - start == n) {
                     fits = true;
                     break;
                 }
             } else {
-                r = 0;
+                start = p + 1;
             }
         }
         if (fits) break;
     }
     printf("%lld\n", 2 * n);
+    if (where && n > 0) printWhere(start, n);
     return 0;
 }
